The launcher tests check Orvane's command line only through a log that joins the arguments with spaces, so a quoted argument such as "a b" looks the same as two separate ones. Splitting a command and reading a desktop entry are never tested on their own, and nothing checks whether an entry's D-Bus activation setting is read. Make the log show where each argument begins and ends, and test command splitting and entry reading directly, including entries that yield no command and keys that belong to another group. Regressions there should fail clearly.

The test class has one real test today, `open`, driven by the rows in `open_data`. Each row gives a desktop entry or leaves it empty, and states what the fake Orvane program logs, what the fake opener logs and what complaint appears. That is a good end-to-end check, but it is the sole view these tests have of how an entry is parsed, and the view is blurred in one place that matters.

The blur comes from the `fake-orvane` script. It runs `echo "$*"`, which joins all arguments with spaces before they reach the log. The comment above it admits as much: a row's launched text is the argument list as the shell prints it. Once the list is joined, the boundaries between arguments are gone, although quoting in an Exec value exists precisely to set those boundaries.

The row "installed for the user" shows the effect. Its Exec value is `fake-orvane "a b"\s%F  "say \\"hi\\""`, and the correct arguments are `a b` and `say "hi"`. The present script logs `a b say "hi"` for those two arguments. If the splitter broke inside the quotes and passed `a`, `b`, `say` and `"hi"`, the script would log exactly the same text and the row would still pass.

With each argument in square brackets, the correct launch logs `[a b][say "hi"]`, whereas the broken one would log `[a][b][say]["hi"]`. The two no longer match, so the row finally tests what its name and comment suggest. The system-wide row becomes `[--from-menu][--x=][--share=50%]`, and a stray empty argument left behind by `%U` would appear as `[]` instead of as one extra space.

I use `printf '[%s]' "$@"` for this, because the shell reuses the format for every argument. A closing `echo` keeps one line per launch, and grouping both commands in braces means a single redirection to the log. The `%s` does not disturb `QString::arg`, which replaces only numbered markers such as `%1`. `printf` with `%s` also copies backslashes literally, which some shells' `echo` does not.

Printing one argument per line would also keep the boundaries, but then a launch would cover several lines and two launches would be hard to tell apart from one. Brackets keep the expected text on a single line in the data table, and an argument containing a space stays readable. No argument in the rows contains a bracket, so there is no ambiguity in practice.

The other half of the work is testing the parser directly. `Launcher` already declares `splitExec` and `readDesktopEntry`, so both can be called without starting a process. That gives precise failures: a wrong `QStringList` is reported as a list, instead of as a log that never matches. It also allows many small cases without adding a launch and its wait for each one.

For `splitExec` I keep to behaviour that the existing rows already rely on or that its declaration states. The cases are a lone program, plain arguments, runs of spaces, quoted arguments, a quoted program path, `%U` and `%F` as whole arguments, `%f` inside an argument, and `%%`. For example, `orvane --x=%f` must give `orvane` and `--x=`, while `orvane %F %U` must give only `orvane`.

I leave backslash escapes out of the `splitExec` cases. The comment in `open_data` says that doubled backslashes survive a first unescape and only then quote the inner quotes, so there are two layers. That first layer probably belongs to reading the entry, and a direct `splitExec` case would fix in place which function owns which layer. Testing the escapes through `readDesktopEntry`, with the same arguments as the existing row, checks the combined result without that assumption.

`readDesktopEntry` promises to read the `[Desktop Entry]` group and to return nothing when the file is unreadable or has no command. The present rows put an action group ahead of the entry group, but none puts one after it. I want both orders, because a parser that lets the last `Exec` win passes the first order and fails the second. A file with only an action group and an empty file should both yield nothing.

The `dbusActivatable` field deserves its own cases, since no entry in the present rows sets the key. I check that it is true when the entry says `DBusActivatable=true`, false when it says `false` or omits the key, and still false when only an action group sets it. I do not add a launch row for an activatable entry: what `openOrvane` does when activation fails would have to be checked first, and reading the flag is the part that the declaration settles.

In the data table, an empty expected command stands for an entry that yields nothing. That avoids an extra boolean column, and it is unambiguous because the declaration says an entry without a command is not returned at all. The test first compares `has_value()` with whether a command is expected, and it looks at the fields only when there is a value. A file that does not exist has no text to put in a row, so it gets a small test of its own.

One more row belongs in `open_data`. The existing "entry without command" row has no Exec anywhere, so it cannot show that a command in another group is ignored when the main group lacks one. With `Exec=fake-orvane --wrong` in an action group, a launcher that confuses the groups would start the fake program and write `[--wrong]` to its log. The row expects an empty Orvane log and the maker's site in the browser log instead.

Nothing in the launcher itself has to change, and every existing row keeps its entry text, its browser expectation and its complaint. Only the launched text of the two rows that start the fake program takes the bracketed form, and the comments that describe joining with spaces have to follow. Naming `std::optional` in the test also justifies including `<optional>` directly instead of relying on the launcher's header for it.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +61,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void splitExec_data();
+    void splitExec();
+    void readDesktopEntry_data();
+    void readDesktopEntry();
+    void readMissingEntry();
     void open_data();
     void open();
 
@@ -82,10 +88,92 @@
     // The desktop's opener records the address it was given instead of starting a browser.
     writeFile(m_tools + QStringLiteral("/xdg-open"),
         QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(m_browserLog), true);
-    // Joins all of its arguments with spaces, one line per launch. A row's launched text is
-    // therefore the expanded argument list as the shell prints it.
+    // Puts each of its arguments in square brackets, one line per launch. A row's launched text
+    // therefore shows where every argument begins and ends, so "a b" differs from "a" and "b".
     writeFile(m_tools + QStringLiteral("/fake-orvane"),
-        QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(m_orvaneLog), true);
+        QStringLiteral("#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> '%1'\n").arg(m_orvaneLog), true);
+}
+
+void LauncherTest::splitExec_data()
+{
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("program alone") << "orvane" << QStringList{"orvane"};
+    QTest::newRow("arguments") << "orvane --one --two" << QStringList{"orvane", "--one", "--two"};
+    // Extra spaces separate arguments and never produce empty ones.
+    QTest::newRow("runs of spaces") << "orvane  --one   --two"
+                                    << QStringList{"orvane", "--one", "--two"};
+    QTest::newRow("quoted argument") << R"(orvane "a b" c)" << QStringList{"orvane", "a b", "c"};
+    QTest::newRow("quoted program") << R"("/opt/my apps/orvane" --one)"
+                                    << QStringList{"/opt/my apps/orvane", "--one"};
+    // A field code that is a whole argument vanishes with it; inside an argument the rest stays.
+    QTest::newRow("field code between arguments") << "orvane %U --one"
+                                                  << QStringList{"orvane", "--one"};
+    QTest::newRow("only field codes") << "orvane %F %U" << QStringList{"orvane"};
+    QTest::newRow("field code inside an argument") << "orvane --x=%f"
+                                                   << QStringList{"orvane", "--x="};
+    QTest::newRow("doubled percent sign") << "orvane --share=50%%"
+                                          << QStringList{"orvane", "--share=50%"};
+}
+
+void LauncherTest::splitExec()
+{
+    QFETCH(QString, exec);
+    QFETCH(QStringList, command);
+    QCOMPARE(Launcher::splitExec(exec), command);
+}
+
+void LauncherTest::readDesktopEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    // An empty command means that reading the entry must yield nothing.
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("dbusActivatable");
+
+    const QStringList orvane{"orvane"};
+    QTest::newRow("command alone") << "[Desktop Entry]\nExec=orvane\n" << orvane << false;
+    QTest::newRow("activatable") << "[Desktop Entry]\nDBusActivatable=true\nExec=orvane\n"
+                                 << orvane << true;
+    QTest::newRow("not activatable") << "[Desktop Entry]\nDBusActivatable=false\nExec=orvane\n"
+                                     << orvane << false;
+    // Keys of other groups are ignored, whichever side of the entry's own group they are on.
+    QTest::newRow("action before") << "[Desktop Action x]\nExec=wrong\n[Desktop Entry]\nExec=orvane\n"
+                                   << orvane << false;
+    QTest::newRow("action after") << "[Desktop Entry]\nExec=orvane\n[Desktop Action x]\nExec=wrong\n"
+                                  << orvane << false;
+    QTest::newRow("activatable action")
+        << "[Desktop Entry]\nExec=orvane\n[Desktop Action x]\nDBusActivatable=true\n"
+        << orvane << false;
+    // Both layers of escapes: those of the entry's strings, then those inside quoted arguments.
+    QTest::newRow("escapes") << R"([Desktop Entry]
+Exec=orvane "a b"\s%F  "say \\"hi\\""
+)" << QStringList{"orvane", "a b", "say \"hi\""} << false;
+    QTest::newRow("no command") << "[Desktop Entry]\nName=Orvane\n" << QStringList() << false;
+    QTest::newRow("no entry group") << "[Desktop Action x]\nExec=wrong\n" << QStringList() << false;
+    QTest::newRow("empty file") << "" << QStringList() << false;
+}
+
+void LauncherTest::readDesktopEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(QStringList, command);
+    QFETCH(bool, dbusActivatable);
+    const QString path = m_env->path() + QStringLiteral("/entry.desktop");
+    writeFile(path, entry);
+
+    const std::optional<Launcher::DesktopEntry> parsed = Launcher::readDesktopEntry(path);
+    QCOMPARE(parsed.has_value(), !command.isEmpty());
+    if (parsed) {
+        QCOMPARE(parsed->command, command);
+        QCOMPARE(parsed->dbusActivatable, dbusActivatable);
+    }
+}
+
+void LauncherTest::readMissingEntry()
+{
+    const QString path = m_env->path() + QStringLiteral("/missing.desktop");
+    QVERIFY(!Launcher::readDesktopEntry(path).has_value());
 }
 
 void LauncherTest::open_data()
@@ -104,16 +192,16 @@
     QTest::newRow("installed system-wide")
         << false << "XDG_DATA_DIRS"
         << "[Desktop Entry]\nType=Application\nExec=fake-orvane --from-menu %U --x=%f --share=50%%\n"
-        << true << "--from-menu --x= --share=50%" << QString() << QString();
+        << true << "[--from-menu][--x=][--share=50%]" << QString() << QString();
     // The Exec in the action group comes first and must be ignored. \s is the string escape for a
     // space and %F expands to nothing. The doubled backslashes survive the first unescape and then
-    // quote the inner double quotes. The log shows the arguments separated by spaces.
+    // quote the inner double quotes. Exactly two arguments remain, each with a space inside.
     QTest::newRow("installed for the user") << false << "XDG_DATA_HOME"
                                             << R"([Desktop Action x]
 Exec=wrong
 [Desktop Entry]
 Exec=fake-orvane "a b"\s%F  "say \\"hi\\""
-)" << true << R"(a b say "hi")" << QString() << QString();
+)" << true << R"([a b][say "hi"])" << QString() << QString();
     // With no data variable, no entry file is written, so the launcher falls back on the maker's
     // site.
     QTest::newRow("not installed") << false << QString() << QString() << true << QString() << site
@@ -121,6 +209,11 @@
     QTest::newRow("entry without command") << false << "XDG_DATA_DIRS"
                                            << "[Desktop Entry]\nName=Orvane\n"
                                            << true << QString() << site << QString();
+    // The action's command could be started, but it is not the entry's own, so the site opens.
+    QTest::newRow("command only in an action")
+        << false << "XDG_DATA_DIRS"
+        << "[Desktop Entry]\nName=Orvane\n[Desktop Action x]\nExec=fake-orvane --wrong\n"
+        << true << QString() << site << QString();
     // Once an entry has a command, failing to start it produces a complaint and does not fall back
     // on the site.
     QTest::newRow("empty program") << false << "XDG_DATA_DIRS"
